The measuring code behind passendeSchrift is harder to follow than its job requires. One function both answers whether a size fits and, through an optional pointer, works out how far the size must shrink, and that pointer also changes when it gives up early. Separate branches reorder the texts through a list of indices, depending on whether they fit. Setting a font to a pixel size is written out twice. Please simplify this so that each question has its own clear answer and the repetition is gone. The chosen sizes must stay the same for every caller.

The search in passendeGroesse asks Messung two different things. At the font's own size it wants to know whether everything fits and, if not, by what factor to shrink. At each later size it only wants a yes or no. Today passt answers both, with the factor delivered through an optional qreal pointer.

That pointer is more than an extra output, because it also steers the control flow. Without it, a line taller than hoehe_ returns false at once. With it, the texts are still measured, so that the width can contribute to the factor. A reader has to keep both modes in mind while reading one body, which also measures, reorders and divides. I want passt to be a plain predicate and the factor to be a separate question.

The second source of weight is the ordering. Messung keeps a vector of indices into texte_, and each measurement collects pairs of width and index. If all texts fit, the pairs are sorted by descending width and the indices are written back. If one fails, a std::rotate brings its index to the front. Both branches serve one aim, which is to measure the text likeliest to fail first at the next size.

These two cases are really one. The loop stops at the first text wider than breite_, and every text before it was no wider than breite_, so the failing text is also the widest one measured so far. Moving the widest measured text to the front therefore covers the failure case exactly. In the case where all texts fit, it puts the same width in front as the sort does. What is lost is only the order of the texts behind the first one.

That order cannot change the verdict. A size fits when the line and all texts fit, and this does not depend on which text is measured first. The order could influence the factor, since the loop stops early, but the factor is asked for only at the start of the search. At most the failing text has moved to the front by then, and it gives the same width as before. So I can drop the sort, the pairs and the indices, and let Messung hold its own QStringList and call move on it. The caller's list stays untouched, because QStringList is implicitly shared and detaches on the first move.

Take a font of 20 pixels, a breite of 100, a line that fits, and texts that measure 80, 125 and 150 at that size. The present code measures 80 and 125, stops, rotates the second text to the front and sets the factor to 0.8, so the search continues at 16. With the new code, passt measures the same two texts, moves the second one to the front and returns false. The call for the factor then measures that text first, finds 125, stops and also returns 0.8, so the search again continues at 16.

For a size where all texts fit, suppose the widths are 50, 90 and 70. The present code leaves the order 90, 70, 50, while the new one leaves 90, 50, 70. The next larger size starts with the same text either way. In the rare case where that text fits and the one measuring 70 fails, the new order measures one text more, but the answer is the same. I accept that in exchange for a single rule.

I considered expressing passt as a factor of at least 1, which would need only one function. That goes wrong at the edges, because the factor ignores a need of zero. With a negative breite and a text of width zero, the present comparison says that the text does not fit, yet the factor would be 1. Rechner.cpp passes innen.width() - rand, so a negative width is at least conceivable. I therefore keep the direct comparisons in passt and use the factor only to choose where the search goes on.

An empty list needs the same care. Today it counts as fitting at any breite, because no width is collected. A function that returns the widest width returns zero for an empty list, and comparing zero with a negative breite would turn that answer around. So passt checks for the empty list explicitly before comparing. The loop also has to measure a text before it decides to stop, since otherwise a negative breite would give no useful factor and the search would step down one pixel at a time.

The separation has a small cost. When the font's own size does not fit, the metrics for it are built a second time. If a text was the reason, that text is measured again too, and it is now in front, so the loop ends there. When the line is too tall, passt returns before measuring any text, and the factor call does the measuring instead. passendeSchrift keeps its results in bekannt, so this cost arises only when a result has to be computed. I prefer it to returning a struct whose second field most calls would ignore.

Two smaller repetitions go as well. Copying the base font and setting its pixel size happens both while measuring and when passendeSchrift builds its result, so one helper can do it, which also makes it plain that the returned font is made the way the measured ones were. The check for eigene <= 1 in passendeGroesse repeats what passt already says about such sizes: it returns true, and eigene comes back unchanged. Without the check, the factor is still asked for only when eigene is at least 2, so the upper bound eigene - 1 of the clamp stays valid.

No signature in the header changes, and the callers get the same sizes. RechnerTest.cpp already reads the pixel size of the result, which is the right thing to pin down. Useful cases are a failing text that is not first in the list, a line that is too tall while the texts fit, an empty list, and a width of zero or less. The order inside Messung should stay out of tests, since it affects only the amount of measuring.

@@ -6,66 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
-#include <vector>
 
 namespace zirvanto {
 
 namespace {
 
+QFont inGroesse(const QFont& basis, int groesse) {
+    QFont schrift = basis;
+    schrift.setPixelSize(groesse);
+    return schrift;
+}
+
 // The measurements of one search. Each size measures the texts until one
-// does not fit: first the one that failed last, after a size where all fit
-// the widest there, as that one is the likeliest to fail.
+// does not fit: first the widest one measured last time, be it the one that
+// failed or the widest of all that fit, as it is the likeliest to fail.
 class Messung {
 public:
     Messung(const QFont& basis, const QStringList& texte, qreal breite, qreal hoehe)
-        : basis_(basis), texte_(texte), breite_(breite), hoehe_(hoehe) {
-        for (qsizetype i = 0; i < texte_.size(); ++i)
-            reihenfolge_.push_back(i);
+        : basis_(basis), texte_(texte), breite_(breite), hoehe_(hoehe) {}
+
+    // Whether the line and every text fit at the size.
+    bool passt(int groesse) {
+        if (groesse <= 1) return true;
+        const QFontMetricsF masse(inGroesse(basis_, groesse));
+        if (masse.height() > hoehe_) return false;
+        return texte_.isEmpty() || weiteste(masse) <= breite_;
     }
 
-    // Whether the line and every text fit at the size. With `faktor`, also
-    // by what factor the line and the widest text measured must shrink.
-    bool passt(int groesse, qreal* faktor = nullptr) {
-        if (groesse <= 1) return true;
-        QFont schrift = basis_;
-        schrift.setPixelSize(groesse);
-        const QFontMetricsF masse(schrift);
-        const qreal zeile = masse.height();
-        if (zeile > hoehe_ && !faktor) return false;
-        std::vector<std::pair<qreal, qsizetype>> breiten;
-        for (const qsizetype i : reihenfolge_) {
-            breiten.emplace_back(masse.horizontalAdvance(texte_[i]), i);
-            if (breiten.back().first > breite_) break;
-        }
-        const bool alle = breiten.size() == reihenfolge_.size() &&
-                          (breiten.empty() || breiten.back().first <= breite_);
-        if (alle) {
-            std::stable_sort(breiten.begin(), breiten.end(), std::greater<>());
-            for (std::size_t k = 0; k < breiten.size(); ++k)
-                reihenfolge_[k] = breiten[k].second;
-        } else {
-            std::rotate(reihenfolge_.begin(), reihenfolge_.begin() + qsizetype(breiten.size()) - 1,
-                        reihenfolge_.begin() + qsizetype(breiten.size()));
-        }
-        if (faktor) {
-            qreal weiteste = 0;
-            for (const auto& [breite, i] : breiten)
-                weiteste = std::max(weiteste, breite);
-            *faktor = 1;
-            if (zeile > 0) *faktor = std::min(*faktor, hoehe_ / zeile);
-            if (weiteste > 0) *faktor = std::min(*faktor, breite_ / weiteste);
-        }
-        return alle && zeile <= hoehe_;
+    // By what factor the line and the widest text measured must shrink.
+    qreal faktor(int groesse) {
+        const QFontMetricsF masse(inGroesse(basis_, groesse));
+        return std::min(anteil(hoehe_, masse.height()), anteil(breite_, weiteste(masse)));
     }
 
 private:
+    // The part of the need that the room holds, at most 1.
+    static qreal anteil(qreal raum, qreal bedarf) {
+        return bedarf > 0 ? std::min(qreal(1), raum / bedarf) : qreal(1);
+    }
+
+    // The width of the widest text up to the first that does not fit; that
+    // widest text moves to the front.
+    qreal weiteste(const QFontMetricsF& masse) {
+        qreal groesste = 0;
+        qsizetype stelle = 0;
+        for (qsizetype i = 0; i < texte_.size(); ++i) {
+            const qreal weite = masse.horizontalAdvance(texte_.at(i));
+            if (weite > groesste) {
+                groesste = weite;
+                stelle = i;
+            }
+            if (weite > breite_) break;
+        }
+        if (stelle > 0) texte_.move(stelle, 0);
+        return groesste;
+    }
+
     const QFont& basis_;
-    const QStringList& texte_;
+    QStringList texte_;
     qreal breite_;
     qreal hoehe_;
-    std::vector<qsizetype> reihenfolge_;
 };
 
 // Widths and heights grow with the pixel size: measured at the font's own
@@ -73,11 +73,9 @@
 // take hinting; one or two measurements around it confirm the largest.
 int passendeGroesse(const QFont& basis, int eigene, const QStringList& texte, qreal breite,
                     qreal hoehe) {
-    if (eigene <= 1) return eigene;
     Messung messung(basis, texte, breite, hoehe);
-    qreal faktor = 1;
-    if (messung.passt(eigene, &faktor)) return eigene;
-    int g = std::clamp(int(std::floor(eigene * faktor)), 1, eigene - 1);
+    if (messung.passt(eigene)) return eigene;
+    int g = std::clamp(int(std::floor(eigene * messung.faktor(eigene))), 1, eigene - 1);
     if (messung.passt(g)) {
         while (g + 1 < eigene && messung.passt(g + 1))
             ++g;
@@ -105,9 +103,7 @@
         if (bekannt.size() >= 64) bekannt.clear();
         gefunden = bekannt.insert(schluessel, passendeGroesse(basis, eigene, texte, breite, hoehe));
     }
-    QFont schrift = basis;
-    schrift.setPixelSize(*gefunden);
-    return schrift;
+    return inGroesse(basis, *gefunden);
 }
 
 } // namespace zirvanto
